Some checks in the key code and message tests would still pass if the behaviour they describe were broken. The key code test samples one key between the ends of the function-key range, a key name is compared only up to its first zero byte, and the queue test never posts anything after the quit. Tighten these tests so that they notice a wrong code inside a run of keys, a wrong name or name length, a mishandled signed coordinate in either word, and a reordered or damaged queued message. The engine's behaviour stays as it is.

The code under test looks right to me. The fault is in the tests, because several of their checks accept results that contradict the comments beside them. A test that passes on wrong behaviour misleads whoever later changes the key table or the queue, so I treat this as a bug in the test logic and fix it here.

The first weak spot is the key code test. Its comment says that `VK_F1 + 5` checks a key between the ends of the function-key range, which means the other inner keys depend on the mapping being a plain offset. If someone turned the mapping into a switch and mistyped one entry, that single sample would probably miss it. `VK_F10` is a good example: its virtual key is 121, nine above `VK_F1`, so its code has to be -91. If it came back as 0, the sample at `VK_F1 + 5` would still give -95 and pass.

I could add more rows to the table, but a run of keys is a rule and not a list of special cases. A loop states the rule directly: `VK_F1 + i` gives `-100 + i` for the twelve named function keys, and each key from `VK_F13` to `VK_F24` gives 0. With the loop in place, a 0 for `VK_F10` fails against -91, and the message says F10. The table keeps its rows, since its spot checks spell out the codes as literals and are easy to read.

The same argument applies to the numpad digits, the main-row digits and the letters. The header promises that keypad keys give their characters and that unlisted keys give their own number. So `VK_NUMPAD0 + i` and `'0' + i` must both give `'0' + i`, and every letter must give itself. One loop over ten digits covers both digit rows, and a second loop covers the letters.

While reading this I also find the comment above the test imprecise. It says that F13 and above give 0, but the last row of the table expects 226 for `VK_OEM_102`, whose virtual key lies well above `VK_F24` at 135. The statement is meant for function keys only, so it should say F13 to F24. The new loop stops at `VK_F24` for the same reason.

The second weak spot is the comparison of names. `EXPECT_STREQ` on `CStr()` stops at the first zero byte. For code 0 the expected name is empty, yet a name holding one character of value zero would compare equal to it. That is a plausible mistake, because any code without a name of its own is turned into the character it stands for, and a missing guard for 0 would take exactly that path. `GetKeyName` documents 0 as a code that is no character and gives an empty name.

I therefore keep the text comparison and also compare `ByteLength()` with the length of the expected text. For code 0 the expected length is 0, so a stored length of 1 would fail where today's check passes. For 0x20AC both sides should be 3. I prefer this to checking `IsEmpty()` on the empty rows alone, because one rule for all rows needs no branch in the loop. It does rely on `ByteLength()` reporting the length the string was built with. If it measured up to the first zero byte instead, the extra check would simply agree with the text comparison and do no harm.

The rows for codes without a name have gaps as well. They include -88 and -101, one step outside the function keys on either side, and -50 in the middle of nowhere. The other named codes have no such neighbours there: -129 lies just below `kKeyCodeUp`, -118 just above `kKeyCodeAlt`, and -2 just below `kKeyCodeDelete`. An off-by-one bound in a lookup would show up at those codes first. The header says other negative numbers give an empty name, so all three rows expect one.

The names of the function keys deserve a loop too. F10 to F12 have two digits, and a name built from a single digit character would go wrong from F10 on. The code for function key `number` is `-101 + number`, so 1 gives -100 and 12 gives -89. I build the expected text with `std::to_string`, so the test does not repeat twelve literals.

The third weak spot is the word helper test. It puts -5 in the low word of an lParam and 700 in the high word, so the negative high word is exercised only through `MakeWParam` with the wheel delta. A mouse position above the client area has a negative y, which lands in the high word of an lParam. Swapping the two values covers that: `MakeLParam(700, -5)` must give back 700 and -5. I also add -32768 and 32767 in both orders, because those are the ends of what a signed 16-bit word can hold, and any confusion about the sign bit shows there. The comment already mentions 65531 as the unsigned reading of -5, so I check that `LoWord` really gives it.

The fourth weak spot is the queue test, which claims first-in, first-out order but leaves the quit as the last message posted. Some window systems hold a quit back until nothing else waits, and a queue written that way would pass today: `WM_USER` comes out, then `WM_QUIT`, then nothing. With one more message posted after the quit, the second `Take` of such a queue would answer `WM_USER + 1`, which is 0x0401, where the test expects `WM_QUIT`, which is 0x0012. The header says `Take` gives the oldest message, so the quit has to come out before the later one.

That extra message also lets me check the payload. For the ordinary message the test compares only the message number, so a queue that lost `lParam` or `time` would go unnoticed. I give the later message a `wParam` of 7, an `lParam` of -9 and a `time` of 1234, and I expect all three back. The negative `lParam` is deliberate, since the field is signed. `GetCount()` must be 3 before the first `Take`, and `IsEmpty()` must turn true after the last one, just before the existing check that `Take` answers false.

I leave out what `Take` does to its argument when the queue is empty, because the header promises nothing about it. I also do not compare the results of `MakeLParam` as whole numbers, since the width of `intptr_t` would then matter. Every new expectation comes from the declared behaviour of the helpers, the key functions and the queue, so the tests should pass with the program unchanged. No existing check is weakened or dropped, and no new include is needed.

@@ -14,7 +14,7 @@
 
 // Per the table, Return, Escape, Tab and Backspace keep their control codes. Arrows and editing
 // keys get negative codes from -128 upward, and Delete gets -1. F1 to F12 give -100 to -89, and
-// F13 and above give 0. Numpad and punctuation keys give the character they type, and letters and
+// F13 to F24 give 0. Numpad and punctuation keys give the character they type, and letters and
 // digits keep their value.
 TEST(KeyCodeTest, VirtualKeysGiveTheEngineCodes)
 {
@@ -24,7 +24,8 @@
         int code;
     };
     // Pairs such as VK_ADD and VK_OEM_PLUS check that the numpad key and the main-row key give the
-    // same code. VK_F1 + 5 checks a key between the ends of the function-key range.
+    // same code. VK_F1 + 5 checks a key between the ends of the function-key range; the loops after
+    // the table check the function keys, digits and letters one by one.
     const TCase cases[] = {
         {VK_RETURN, 13},    {VK_ESCAPE, 27},   {VK_TAB, 9},        {VK_BACK, 8},        {VK_UP, -128},
         {VK_DOWN, -127},    {VK_LEFT, -126},   {VK_RIGHT, -125},   {VK_INSERT, -124},   {VK_PRIOR, -123},
@@ -39,6 +40,20 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(c.code, KeyCodeFromVirtualKey(c.virtualKey)) << "vk " << c.virtualKey;
+
+    // Whole runs of keys, so that one wrong key inside a run cannot hide between the table's samples.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(-100 + i, KeyCodeFromVirtualKey(VK_F1 + i)) << "F" << i + 1;
+    for (int virtualKey = VK_F13; virtualKey <= VK_F24; ++virtualKey)
+        EXPECT_EQ(0, KeyCodeFromVirtualKey(virtualKey)) << "vk " << virtualKey;
+    // The numpad digits and the main-row digits give the same characters.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ('0' + i, KeyCodeFromVirtualKey(VK_NUMPAD0 + i)) << "numpad " << i;
+        EXPECT_EQ('0' + i, KeyCodeFromVirtualKey('0' + i)) << "digit " << i;
+    }
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(letter, KeyCodeFromVirtualKey(letter)) << "letter " << char(letter);
 }
 
 // Codes in the table get their names. Any other code is shown as the character it stands for, in
@@ -81,11 +96,29 @@
         {-88, ""},
         {-101, ""},
         {-50, ""},
+        // One step below Up, above AltKey and below Delete.
+        {-129, ""},
+        {-118, ""},
+        {-2, ""},
         {0xD800, ""},
         {0x110000, ""},
     };
     for (const TCase& c : cases)
-        EXPECT_STREQ(c.name, GetKeyName(c.code).CStr()) << "code " << c.code;
+    {
+        const str name = GetKeyName(c.code);
+        EXPECT_STREQ(c.name, name.CStr()) << "code " << c.code;
+        // The comparison above stops at the first zero byte, so a name made of the character 0 would
+        // pass for an empty one. The length tells them apart.
+        EXPECT_EQ(int(std::string(c.name).size()), name.ByteLength()) << "code " << c.code;
+    }
+
+    // Every function key is named by its number, which has two digits from F10 on.
+    for (int number = 1; number <= 12; ++number)
+    {
+        const int code = -101 + number;
+        const std::string expected = "F" + std::to_string(number);
+        EXPECT_EQ(expected, GetKeyName(code).CStr()) << "code " << code;
+    }
 }
 
 TEST(MessageTest, WordHelpersKeepSignedCoordinatesAndWheelDeltas)
@@ -94,6 +127,19 @@
     intptr_t point = MakeLParam(-5, 700);
     EXPECT_EQ(-5, SignedLoWord(uintptr_t(point)));
     EXPECT_EQ(700, SignedHiWord(uintptr_t(point)));
+    // The unsigned accessor does give 65531 for the same word.
+    EXPECT_EQ(65531, LoWord(uintptr_t(point)));
+    // A negative y sits in the high word and leaves the low word alone.
+    point = MakeLParam(700, -5);
+    EXPECT_EQ(700, SignedLoWord(uintptr_t(point)));
+    EXPECT_EQ(-5, SignedHiWord(uintptr_t(point)));
+    // The ends of the signed 16-bit range, in both words.
+    point = MakeLParam(-32768, 32767);
+    EXPECT_EQ(-32768, SignedLoWord(uintptr_t(point)));
+    EXPECT_EQ(32767, SignedHiWord(uintptr_t(point)));
+    point = MakeLParam(32767, -32768);
+    EXPECT_EQ(32767, SignedLoWord(uintptr_t(point)));
+    EXPECT_EQ(-32768, SignedHiWord(uintptr_t(point)));
     // A wheel delta of -240 read as an unsigned word is 0x10000 - 240 = 0xFF10; SignedHiWord gives
     // -240 back.
     uintptr_t wheel = MakeWParam(int(MK_SHIFT), -240);
@@ -112,12 +158,29 @@
     // finds exactly one.
     queue.PostQuit(-1);
     EXPECT_EQ(1u, queue.Count(WM_QUIT));
+    // A message posted after the quit waits behind it: the quit is not held back until the queue is
+    // otherwise empty.
+    Message last;
+    last.message = WM_USER + 1;
+    last.wParam = 7;
+    last.lParam = -9;
+    last.time = 1234;
+    queue.Post(last);
+    EXPECT_EQ(3u, queue.GetCount());
     Message taken;
     ASSERT_TRUE(queue.Take(taken));
     EXPECT_EQ(WM_USER, taken.message);
     ASSERT_TRUE(queue.Take(taken));
     EXPECT_EQ(WM_QUIT, taken.message);
     EXPECT_EQ(-1, int(intptr_t(taken.wParam)));
+    // The later message comes out with the parameters and the time it was posted with.
+    EXPECT_FALSE(queue.IsEmpty());
+    ASSERT_TRUE(queue.Take(taken));
+    EXPECT_EQ(WM_USER + 1, taken.message);
+    EXPECT_EQ(7u, taken.wParam);
+    EXPECT_EQ(-9, taken.lParam);
+    EXPECT_EQ(1234u, taken.time);
+    EXPECT_TRUE(queue.IsEmpty());
     // Take returns false once the queue is empty and does not block.
     EXPECT_FALSE(queue.Take(taken));
 }
